Strip.cpp spells out the same things more than once. The area of the full aperture disc is written as a formula in two places, and the patches of a built-in strip and of a strip file are each assembled by their own code. The aperture shares also work out every inner patch edge twice, once for the patch on each side, and use infinite positions for the outer ends. Please have each of these stated once, so that a later correction cannot reach only one copy. Shares, patch names, target kinds and values must stay as they are today.

The disc area is the clearest repetition. DiscAreaLeftOf returns std::acos(-1.0) * r * r when u is at or beyond r, and SharesAt computes the same expression again as disc, the divisor for every share. The two must agree exactly, because a patch that fills the aperture gets its share of 1 from dividing one by the other. Today they agree only because the formula happens to be typed the same way twice. A small DiscArea function makes that agreement a property of the code.

The loop in SharesAt repeats work in a less obvious way. For each patch it takes the disc area left of the patch's right edge and subtracts the area left of its left edge. The right edge of one patch is the left edge of the next, since left = right carries it over, so each inner edge goes through DiscAreaLeftOf twice with the same arguments. The loop also needs two conditional expressions to replace the outer edges with minus and plus infinity, only for DiscAreaLeftOf to turn those infinities into 0 and the full disc area.

I can write both outer cases directly. Nothing of the disc lies left of the first patch, so the running area starts at 0.0. All of the disc lies left of the last patch's far edge, so the last area is disc. In between, the loop advances edge by the patch width, computes the area left of that edge, subtracts the area already covered, and keeps the new value for the next patch. That leaves a single condition, the one for the last patch, and the limits header has no remaining purpose in SharesAt.

Take patches 10, 20 and 10 mm wide, with the aperture centre at 10 mm. The radius is 1.75 mm, because apertureDiameter is 3.5, so disc is about 9.62 square millimetres. The present lines call DiscAreaLeftOf six times: the first patch gets half the disc minus 0, the second gets the full disc minus the same half, computed again, and the third gets the full disc minus the full disc. The shares are 0.5, 0.5 and 0. The new loop calls the function twice, for the edges at 10 and 30 mm, and reaches the same shares from the same subtractions.

I considered making the helper return a fraction between 0 and 1, which would remove the division from SharesAt. It reads well, but it divides before subtracting instead of after, so the last bits of a share could change. The scheduler and the instrument both feed Shares into MeasurementEngine::Mix, and a refactor should not disturb simulated readings even slightly. Keeping areas and dividing the difference by disc preserves the order of operations. The edge positions are also the same sums of widths as before.

The second repetition is in how patches are made. Builtin nests a name, TargetKind::Reflectance and the table's reflectance inside a Patch initializer. FromFile builds the same shape with an empty value list and then copies numbers into patch.target.values. Both rely on the member order of Target, and both decide separately that a strip patch is a reflectance target. One ReflectancePatch function, taking a width, a name and the values, puts that knowledge in one place.

The function needs a type for its values. I take it from Target itself with decltype(Target::values), under the local name Reflectances, so that this file does not repeat a container type or a length that the target already defines. FromFile can then fill a value-initialised Reflectances from values.begin() + 1 onwards and pass it on. The reflectance in the built-in table already initialises that same member, so passing it by const reference should need no conversion code.

For a file whose third patch has a width of 10 and every reflectance at 0.5, the present code produces a Patch of 10 mm named "patch 3" with TargetKind::Reflectance and those values. The new code gives the same, because the name is still computed from patches.size() + 1 before push_back runs. A built-in patch likewise keeps its width, name and values from the table. How FromFile checks the numbers before this point does not change.

The edge cases in SharesAt are the ends and narrow patches. With a single patch, the first iteration is also the last, so its share is disc minus 0.0 over disc, which is 1, as today. With the centre far to the left of the strip, every inner edge has the full disc to its left, so the first patch gets 1 and the others 0. If a patch is narrower than the aperture, both of its edges can cut the disc at once, and the difference between the two running areas is then exactly the strip of disc over it.

Nothing in the Strip class declaration has to change, since the helpers live in the anonymous namespace and SharesAt keeps its signature. The existing model test, which expects a share of 1.0 within 1e-9 for colour24 once the aperture has just left the first patch, already exercises the running area. A useful further test would pin down the 0.5 and 0.5 split on an edge, a sum of 1 with a patch narrower than 3.5 mm, and the name and kind of a patch read from a file.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <limits>
 #include <stdexcept>
 
 namespace OrbelSim {
@@ -17,6 +16,21 @@
 
 constexpr int smearSteps = 5;
 
+// The reflectance values of a patch, in the form in which its target holds them.
+using Reflectances = decltype(Target::values);
+
+// Built-in strips and strip files both make their patches here.
+Patch ReflectancePatch(double widthMm, const std::string& name, const Reflectances& reflectance)
+{
+    return {widthMm, {name, TargetKind::Reflectance, reflectance}};
+}
+
+// Area of a whole disc of radius r.
+double DiscArea(double r)
+{
+    return std::acos(-1.0) * r * r;
+}
+
 // Area of the part of a disc of radius r that lies left of the line x = u (centre at 0).
 double DiscAreaLeftOf(double u, double r)
 {
@@ -24,7 +38,7 @@
         return 0.0;
     }
     if (u >= r) {
-        return std::acos(-1.0) * r * r;
+        return DiscArea(r);
     }
     // Circular segment plus triangle; for example, u = 0 gives half the disc, pi r^2 / 2.
     return r * r * std::acos(-u / r) + u * std::sqrt(r * r - u * u);
@@ -55,7 +69,7 @@
         if (strip.name == name) {
             std::vector<Patch> patches;
             for (const StripPatch& patch : strip.patches) {
-                patches.push_back({patch.widthMm, {patch.name, TargetKind::Reflectance, patch.reflectance}});
+                patches.push_back(ReflectancePatch(patch.widthMm, patch.name, patch.reflectance));
             }
             return Strip("builtin:" + name, std::move(patches));
         }
@@ -94,9 +108,9 @@
         }
         // Patches are named by position (patch 1, patch 2 and so on), and the strip's description
         // is the path.
-        Patch patch{values[0], {"patch " + std::to_string(patches.size() + 1), TargetKind::Reflectance, {}}};
-        std::copy(values.begin() + 1, values.end(), patch.target.values.begin());
-        patches.push_back(patch);
+        Reflectances reflectance{};
+        std::copy(values.begin() + 1, values.end(), reflectance.begin());
+        patches.push_back(ReflectancePatch(values[0], "patch " + std::to_string(patches.size() + 1), reflectance));
     }
     if (patches.empty()) {
         throw std::invalid_argument("strip file " + path + " holds no patches");
@@ -123,17 +137,20 @@
 std::vector<double> Strip::SharesAt(double centre) const
 {
     const double r = apertureDiameter / 2.0;
-    const double disc = std::acos(-1.0) * r * r;
+    const double disc = DiscArea(r);
     std::vector<double> shares(patches.size(), 0.0);
-    double left = 0.0;
+    // The end patches reach on beyond the strip: none of the disc lies left of the first patch and
+    // all of it lies left of the far end of the last, so the shares sum to 1 wherever the centre
+    // is.
+    double edge = 0.0;
+    double covered = 0.0;
     for (std::size_t i = 0; i < patches.size(); ++i) {
-        const double right = left + patches[i].widthMm;
-        // The outer edges of the end patches run to infinity, so the shares sum to 1 wherever the
-        // centre is.
-        const double from = i == 0 ? -std::numeric_limits<double>::infinity() : left;
-        const double to = i + 1 == patches.size() ? std::numeric_limits<double>::infinity() : right;
-        shares[i] = (DiscAreaLeftOf(to - centre, r) - DiscAreaLeftOf(from - centre, r)) / disc;
-        left = right;
+        edge += patches[i].widthMm;
+        const bool last = i + 1 == patches.size();
+        // The right edge of this patch is the left edge of the next, so its area is carried over.
+        const double coveredToEdge = last ? disc : DiscAreaLeftOf(edge - centre, r);
+        shares[i] = (coveredToEdge - covered) / disc;
+        covered = coveredToEdge;
     }
     return shares;
 }
